makedemo always writes its full set of demo packages at their full sizes. Someone who wants to try just the maps, or wants a quick run with small files or a long one with large files, has no way to ask for that.

Let the command line take options after the two paths. `--folder <name>`, which may be repeated, limits the packages to the named folders. `--scale <percent>`, from 1 to 1000, changes their sizes. Bad options should be explained and exit with status 2. A call with just the two paths must behave as it does today.

The program takes exactly two arguments today. The test `argc != 3` prints the usage line and returns 2 for any other count, so there is no room to say anything about the packages themselves. After that, the loop over `Packages` visits the whole table and hands `p.kib * 1024` to `packageBytes`. Both the selection and the sizes are therefore fixed when the program is built.

That is a real limitation for a demo tool. A person watching progress display or cancelling may want files much larger than usual, while a person checking that a run works at all wants tiny ones. Somebody interested in one folder has no use for the other four. At present the way to get any of this is to change the table or to delete files by hand afterwards.

Two options cover these wishes: one chooses folders, the other scales sizes. They belong together, because both answer the question of how much demo data gets written, and both act in the same loop. I do not add a filter by single package name. The names are invented, so nobody knows them in advance, whereas the folder names are those of the directory layout that the header comment already lists.

The options come after the two paths, not before them. The game directory stays in `argv[1]` and the compressor in `argv[2]`, so the code that reads them needs no change. It also means that a call with two arguments has exactly one reading, even if a path happens to begin with dashes. With `argc` equal to 3 the option loop, which starts at index 3, does not run at all, and the defaults apply: no folder restriction and a scale of 100.

The folder list should come from the table itself. A separate list of the five names would have to be kept in step with `Packages`, and a forgotten entry would make a valid folder impossible to select. A small helper that collects each `folder` value once avoids that, and the same list serves the error message for a name that does not match.

Folder names are compared without regard to case, but the table's spelling is what gets stored. The code has a comment saying that a real install spells its folders in a certain way, so the directories must keep that spelling. With `--folder maps`, the value stored is `Maps`, and the loop can then compare exactly against `p.folder`. An unknown name such as `Map` is an error and not an empty selection, because silently writing no packages would look like success.

For the scale, the arithmetic needs care. `DM-Foundry.unr` is 2380 KiB, which is 2437120 bytes. Multiplying that by 1000 before dividing by 100 gives 2437120000, which is more than a 32-bit `int` can hold. The calculation therefore runs in `qint64` and is converted back at the end, where the result, 24371200, fits easily. Dividing first would avoid the wide type but would lose precision for small percentages.

Some concrete results show the effect. Under the present code, `DM-Foundry.unr` is requested with 2437120 bytes and there is no way to alter that. With `--scale 10` it is requested with 243712 bytes, and with `--scale 100` the result is 2437120 again, since multiplying by 100 and dividing by 100 is exact. `DM-Cistern.unr`, at 940 KiB, comes to 9625 bytes with `--scale 1`, because the fraction is dropped.

The limits of 1 and 1000 are a choice. Zero or a negative percentage would ask for empty or meaningless packages, and beyond ten times the usual size the files stop being a convenient demo and start to fill a disk. Anything that `toInt` does not accept, such as `50%` or `half`, gets the same message as a number out of range. If `--scale` is given twice, the later value wins, which is the usual command-line habit.

Errors must be found before anything is written. Parsing therefore happens right after the argument count check, ahead of the lines that set up the game directory. An unknown option is reported before a missing value is, so that a lone mistyped option is called unknown and not told to supply a value. These errors return 2, the status that the usage error already has, which keeps them distinct from a failed write, which returns 1. One visible difference follows: a stray third argument used to print the usage line and now gets a message naming it as an unknown option.

Packages that exist already are skipped by the `QFileInfo::exists` check, and I leave that alone. It means that `--scale 10` on a directory that already holds the full demo changes none of those files. Overwriting them would break the promise in the header comment, and somebody may have put their own files there. The comment should say plainly that the rule holds whatever the options are, so that nobody expects a second run to resize things.

The folder check belongs at the top of the loop, before the `mkpath` call, so that an unselected folder is not created empty. The compressor is a different matter: it is installed before the loop and is needed for any demo, so `--folder Maps` still leaves `System` with the compressor in it, just without packages. The header comment and the usage text both have to mention the options, and the comment on `kib` should say that it is the size at the default scale.

A test should pin the two-argument call first, checking that `DM-Foundry.unr` still has 2437120 bytes. Then `--folder maps --scale 10` on an empty directory should produce that file with 243712 bytes under `Maps`, and no `Music` directory. The failures worth checking are `--scale 0`, `--scale 1001`, `--folder Map` and a trailing `--scale` without a value, each returning 2 and leaving the game directory uncreated. Finally, a run with another scale over an existing demo should leave the package sizes as they were.

@@ -1,13 +1,18 @@
 // Writes a demo game directory for tools/run.sh: the stand-in compressor as
 // System/UCC.exe and a few dozen generated packages of the sizes real ones
 // have, in Maps, Music, Sounds, Textures and System.
-//   makedemo <game directory> <stand-in compressor>
-// Files that exist already are left as they are.
+//   makedemo <game directory> <stand-in compressor> [options]
+// Options:
+//   --folder <name>    write packages for this folder only; may be repeated
+//   --scale <percent>  size of the packages, 1 to 1000 percent of the usual
+// The compressor is written whatever the folders. Packages that exist already
+// are left as they are, whatever the options.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <random>
@@ -18,7 +23,14 @@
 {
     const char *folder;
     const char *name;
-    int kib; // size in KiB
+    int kib; // size in KiB at a scale of 100 percent
+};
+
+// What to write, as given after the two paths on the command line.
+struct Options
+{
+    QStringList folders; // spelled as in the table; empty for all of them
+    int scale = 100;     // percent of the sizes in the table
 };
 
 // Invented names; sizes as such packages have.
@@ -87,6 +99,65 @@
     return bytes;
 }
 
+// The folders that the table has packages for, each once.
+QStringList packageFolders()
+{
+    QStringList folders;
+    for (const Package &p : Packages) {
+        const QString folder = QLatin1String(p.folder);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Size of a package in bytes; the product can exceed an int before the division.
+int scaledSize(const Package &p, int scale)
+{
+    return int(qint64(p.kib) * 1024 * scale / 100);
+}
+
+// Reads the options after the two paths. Says what is wrong and returns false
+// if one of them is not usable.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const QString option = QFile::decodeName(argv[i]);
+        const bool isFolder = option == QLatin1String("--folder");
+        if (!isFolder && option != QLatin1String("--scale")) {
+            std::fprintf(stderr, "makedemo: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "makedemo: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const QString value = QFile::decodeName(argv[i + 1]);
+        if (isFolder) {
+            const QStringList known = packageFolders();
+            int at = 0;
+            while (at < known.size() && known.at(at).compare(value, Qt::CaseInsensitive) != 0)
+                ++at;
+            if (at == known.size()) {
+                std::fprintf(stderr, "makedemo: no packages for folder %s, only for %s\n",
+                             argv[i + 1],
+                             QFile::encodeName(known.join(QStringLiteral(", "))).constData());
+                return false;
+            }
+            options->folders.append(known.at(at));
+        } else {
+            bool ok = false;
+            options->scale = value.toInt(&ok);
+            if (!ok || options->scale < 1 || options->scale > 1000) {
+                std::fprintf(stderr, "makedemo: scale %s is not a percentage from 1 to 1000\n",
+                             argv[i + 1]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -97,10 +168,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("Usage: makedemo <game directory> <stand-in compressor>\n", stderr);
+    if (argc < 3) {
+        std::fputs("Usage: makedemo <game directory> <stand-in compressor>"
+                   " [--folder <name>]... [--scale <percent>]\n", stderr);
         return 2;
     }
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
     const QDir game(QFile::decodeName(argv[1]));
     const QString standin = QFile::decodeName(argv[2]);
     // A real install spells its folders and the compressor like this.
@@ -117,12 +192,14 @@
     QFile::setPermissions(ucc, QFile::permissions(ucc) | QFile::ExeOwner | QFile::ExeGroup
                                    | QFile::ExeOther);
     for (const Package &p : Packages) {
+        if (!options.folders.isEmpty() && !options.folders.contains(QLatin1String(p.folder)))
+            continue;
         game.mkpath(QLatin1String(p.folder));
         const QString path = game.filePath(QLatin1String(p.folder) + QLatin1Char('/')
                                            + QLatin1String(p.name));
         if (QFileInfo::exists(path))
             continue;
-        if (!write(path, packageBytes(QLatin1String(p.name), p.kib * 1024))) {
+        if (!write(path, packageBytes(QLatin1String(p.name), scaledSize(p, options.scale)))) {
             std::fprintf(stderr, "makedemo: cannot write %s\n", QFile::encodeName(path).constData());
             return 1;
         }
